The AF_XDP buffer tests only build packets whose frame starts 258 bytes into the buffer. Also cover frames that start at the first byte of the buffer and frames that end at its last byte, so that a return to the wrong buffer at either edge is caught.

The fixture's `packet` helper takes a buffer from the pool, holds it, and builds a 60-byte packet around it with a fixed head room of 258. A frame address therefore always falls well inside the buffer. `hold` and `drop` accept any address within a buffer and find the hold count by dividing by the frame size. The values most likely to expose an error in that mapping are the two ends of the buffer, and the helper has no way to place a frame there.

I give `packet` a `headroom` parameter that defaults to 258, so calls that pass only `addr` keep the same layout. The alternative is to call `skb_build` directly in a new test, but that would repeat the take and hold steps that the helper exists to provide. The frame length can stay at 60, because moving the start is enough to reach both edges.

Take the buffer at 2048 as an example. Today its frame starts at 2306. With a head room of 0 the frame starts at 2048, the first byte of the buffer. With `kFrameSize - 60`, which is 1988, it starts at 4036 and ends just before 4096, where the next buffer begins. `buffer_of` must answer 2048 in both cases. `skb_build` refuses a head room plus length only when it is greater than the size, so 1988 + 60 = 2048 is still accepted.

The test should derive the send address from `skb->data`, so that it follows the packet's real layout. It should then release the packet while the send still holds the buffer, and check that three buffers are free. After the send completes, draining the pool must yield exactly the four buffer starts 0, 2048, 4096 and 6144. Comparing the whole set matters, because a count of four alone would not notice a buffer returned under a wrong address. Draining leaves the pool empty, so each round has to give the four buffers back before the next one.

@@ -19,12 +19,14 @@
     void SetUp() override { ASSERT_TRUE(XskUmem::create(kFrameSize, 4, u)); }
     void TearDown() override { EXPECT_EQ(skb_live_count(), 0u); }
 
-    // A buffer out of the pool with a packet built around it, as receive does.
-    sk_buff *packet(uint64_t &addr)
+    // A buffer out of the pool with a packet built around it, as receive does;
+    // the frame starts `headroom` bytes into the buffer.
+    sk_buff *packet(uint64_t &addr, uint32_t headroom = 258)
     {
         EXPECT_TRUE(u->take(addr));
         u->hold(addr);
-        return skb_build(u->base() + addr, kFrameSize, 258, 60, &XskUmem::release_block, u.get());
+        return skb_build(u->base() + addr, kFrameSize, headroom, 60, &XskUmem::release_block,
+                         u.get());
     }
     std::set<uint64_t> drain()
     {
@@ -75,6 +77,24 @@
     EXPECT_EQ(drain(), (std::set<uint64_t>{0, kFrameSize, 2 * kFrameSize, 3 * kFrameSize}));
 }
 
+TEST_F(Umem, a_frame_at_either_end_of_its_buffer_returns_that_buffer)
+{
+    for (uint32_t headroom : {0u, kFrameSize - 60}) {
+        uint64_t addr;
+        sk_buff *skb = packet(addr, headroom);
+        ASSERT_NE(skb, nullptr);
+        const uint64_t sent = static_cast<uint64_t>(skb->data - u->base());
+        EXPECT_EQ(u->buffer_of(sent), addr);
+        u->hold(sent);
+        kfree_skb(skb);
+        EXPECT_EQ(u->free_count(), 3u) << "still being sent";
+        u->drop(sent);
+        EXPECT_EQ(drain(), (std::set<uint64_t>{0, kFrameSize, 2 * kFrameSize, 3 * kFrameSize}));
+        for (uint64_t a = 0; a < 4 * kFrameSize; a += kFrameSize)
+            u->give(a);
+    }
+}
+
 TEST_F(Umem, a_heap_packet_is_not_taken_for_one_of_its_buffers)
 {
     const uint8_t frame[60] = {};
